ImapClient reads server responses by searching their text for fixed substrings, so valid IMAP in a slightly different form is misread or dropped. A LIST line with extended data after the mailbox name yields a junk folder name that includes that data. Lower-case keywords such as "search" or "exists" are ignored, and a header block sent as an empty quoted string loses its message. Read untagged responses by IMAP's own grammar: keywords in any letter case, quoted strings equal to literals, numbers and names taken from their proper position, and \Junk matched as a whole attribute.

The session keeps each untagged response as one `text` with literals replaced by "{}", plus a list of the literals. Every consumer then searches that text again in its own way. `SearchUids` wants the exact prefix "* SEARCH", `NumberAfter` takes the digits after the first occurrence of a key, and `junkMailbox` walks the line with `indexOf` and `mid`. None of them works from the structure that IMAP defines, so each one handles only the spellings it was written for.

The clearest failure is in `junkMailbox`. Take `* LIST (\HasNoChildren \Junk) "/" "Spam" ("CHILDINFO" ("SUBSCRIBED"))`, which extended LIST allows. After the delimiter is cut away, `rest` is `"Spam" ("CHILDINFO" ("SUBSCRIBED"))`. It starts with a quote but ends with a parenthesis, so the quoted branch does not apply. The final fallback then returns the whole of `rest` as the mailbox name. A name that arrives as a literal with data after it fails in the same way, because `rest` is then longer than "{}".

Letter case is the second problem. IMAP keywords are case-insensitive, yet "* search 4 9" fails the `startsWith` test and contributes no UIDs. To the caller that looks like a mailbox with nothing new, not like an error. Likewise "* 172 exists" leaves `box.exists` at 0, and a lower-case "[uidnext 4392]" leaves `box.uidNext` at 0.

The third problem is that strings only count when they come as literals. In `headers`, a response with `BODY[HEADER] ""` has an empty `literals` list, so the message is skipped. The same empty header block sent as `{0}` is kept. The two forms mean the same thing, and the result should not depend on which one the server picks.

I could patch each search separately: lower-case the text here, look for a closing quote there. That leaves several small parsers that disagree about quoting, and the "{}" placeholder would still look like ordinary characters. Splitting the response into tokens once, in `command`, fixes the cause in one place. `command` is also where the literals are already separated from the text, so a literal can go straight into the token list and the placeholder disappears.

I keep the tokens flat, with `Open` and `Close` for the parentheses, instead of building a tree. A recursive tree would make the stack depth depend on how deeply a server nests its groups. With a flat list, `ValueEnd` counts depth in a loop and returns the index after one value, whether that value is a single token or a whole group. That is enough to step over FLAGS lists and any other group that nobody here needs.

Atoms need one special rule. "[UIDNEXT 4392]" contains a space, and a section name can contain parentheses, so `Tokenize` does not end an atom while a square bracket is open. A response code thus arrives as one token right after the status word. `CodeNumber` looks for it at index 2, splits the part between the brackets and compares the first word in any letter case. For "* OK [UIDNEXT 4392] Predicted next UID" it returns 4392, as `NumberAfter` does.

In quoted strings a backslash takes the next character as it is. The present loop makes one exception: a backslash just before the last quote of the line stays a plain backslash. I keep that exception with the check `i + 2 < size`. In a well-formed string an escaped character is always followed by at least the closing quote, so the exception never affects valid input, and a name such as `"Spam\"` from a careless server still gives the same result.

With the LIST line above, the tokens are `*`, `LIST`, `Open`, `\HasNoChildren`, `\Junk`, `Close`, `/`, `Spam`, and then the extended data. `ValueEnd` from index 2 returns 6, which is the delimiter, so the name is at index 7 and the result is "Spam". The delimiter may be a string or NIL, since both are one token. Two results become stricter. `\Junk` must be a whole attribute, where today any attribute that contains that text is accepted. An unquoted name also ends at the first space, as an atom does.

SEARCH needs care because of groups. A server may append "(MODSEQ 917162500)", and today that number is dropped only because its word still carries the closing parenthesis. Once tokens are split, 917162500 would be a clean atom and could pass for a UID. The loop therefore advances with `ValueEnd`, which skips the whole group, and it reads atoms only. "* SEARCH 9 4 (MODSEQ 917162500)" gives 4 and 9 before and after. Words that are not positive numbers are still dropped.

For FETCH, a single `ParseFetch` walks the name and value pairs and collects the UID, the size and the first string whose item name starts with "BODY[". I match the prefix and not the full name because `headers` and `message` each request one section, and the origin in "BODY[]<0>" need not be compared. Reading pairs also stops `NumberAfter` from finding "UID " at the end of some longer item name. A NIL section is an atom, so it still does not count as a header block.

The effect on callers is small. `headers` now returns an entry with empty `headers` where the server sends an empty quoted string, which matches what `{0}` already gives. `message` returns the string in either form, and it still returns an empty `QByteArray` when no FETCH carries the requested UID. The inbox reader and the settings window both call `examine` and `junkMailbox`, and the signatures they use stay as they are.

The wire side is untouched: the same commands go out, and the loop that reads a literal and then its continuation line keeps its order and its limit on the sum of the literals. Only the form in which the response is stored changes. The comments that describe the "{}" replacement and the "first literal" rule become false, so they have to change along with the code.

Tests should run against a scripted server and pin the observable results. For LIST, they should cover quoted, atom and literal names, each with and without extended data, plus NIL and an escaped backslash as the delimiter. For EXAMINE and SEARCH, lower-case keywords and the MODSEQ group are the useful cases. For FETCH, the UID should appear both before and after the literal, a FLAGS group should stand between the items, and `""` should be checked against `{0}`.

@@ -3,8 +3,9 @@
  * the socket, every request goes through Impl::command, which tags it, sends it with
  * curl_easy_send, and reads lines and literals into a shared buffer until the tagged completion.
  * exec wraps command and records FFailure and FError, and it ends the session when the transport
- * breaks. examine, junkMailbox, uidsFrom, uidsSince, headers and message build commands and pick
- * their results out of the untagged responses.
+ * breaks. Each untagged response is split into tokens (atoms, strings and parentheses) as it is
+ * read, with literals as strings. examine, junkMailbox, uidsFrom, uidsSince, headers and message
+ * build commands and pick their results out of those tokens.
  */
 #include "ImapClient.h"
 
@@ -24,22 +25,91 @@
 // A response larger than this is no answer to what the reader asks: the session ends.
 constexpr qint64 kMaxResponse = 64 * 1024 * 1024;
 
-// One untagged response: its text with each literal replaced by "{}", and the literals.
+// One token of a response. An atom is kept as the server wrote it; a string has lost its quotes
+// and escapes, and a literal is a string too. Open and Close are the parentheses, without text.
+struct Token {
+    enum Kind { Atom, String, Open, Close };
+    Kind kind = Atom;
+    QByteArray text;
+
+    // True for the atom aWord in any letter case; a string never matches.
+    bool is(const char* aWord) const {
+        return kind == Atom && text.compare(aWord, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// One untagged response as its tokens, the leading "*" included.
 struct Untagged {
-    QByteArray text;
-    QList<QByteArray> literals;
+    QList<Token> tokens;
+
+    // True when the response starts with "*" and has the keyword aWord at index aAt: 1 for
+    // "* SEARCH …", 2 for "* 172 EXISTS".
+    bool has(qsizetype aAt, const char* aWord) const {
+        return aAt < tokens.size() && tokens.first().is("*") && tokens.at(aAt).is(aWord);
+    }
 };
 
-// Collects numbers from every "* SEARCH" response, skipping the 8 characters of that prefix and
-// dropping words that are not positive numbers, then sorts and removes duplicates. For example, "*
-// SEARCH 9 4 9 x" gives 4, 9.
+// Appends the tokens of aText, a response line or the part of one before a literal.
+void Tokenize(const QByteArray& aText, QList<Token>* aTokens) {
+    const qsizetype size = aText.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = aText.at(i);
+        if (c == ' ' || c == '\t') {
+            ++i;
+        } else if (c == '(' || c == ')') {
+            *aTokens << Token{c == '(' ? Token::Open : Token::Close, QByteArray()};
+            ++i;
+        } else if (c == '"') {
+            QByteArray string;
+            for (++i; i < size && aText.at(i) != '"'; ++i) {
+                // A backslash takes the next character as it is, except when it stands just before
+                // the last character of the text, which can then only be the closing quote.
+                if (aText.at(i) == '\\' && i + 2 < size) ++i;
+                string += aText.at(i);
+            }
+            ++i;  // the closing quote
+            *aTokens << Token{Token::String, string};
+        } else {
+            // Square brackets hold an atom together, so "[UIDNEXT 4392]" is one token.
+            const qsizetype start = i;
+            bool bracket = false;
+            for (; i < size; ++i) {
+                const char a = aText.at(i);
+                if (a == '[') bracket = true;
+                if (a == ']') bracket = false;
+                if (!bracket && (a == ' ' || a == '\t' || a == '(' || a == ')')) break;
+            }
+            *aTokens << Token{Token::Atom, aText.mid(start, i - start)};
+        }
+    }
+}
+
+// The index just after the value that starts at aAt: a single token, or a parenthesized group with
+// everything in it. It is always above aAt while aAt is inside the list.
+qsizetype ValueEnd(const QList<Token>& aTokens, qsizetype aAt) {
+    int depth = 0;
+    while (aAt < aTokens.size()) {
+        const Token::Kind kind = aTokens.at(aAt).kind;
+        ++aAt;
+        if (kind == Token::Open) ++depth;
+        if (kind == Token::Close) --depth;
+        if (depth <= 0) break;
+    }
+    return aAt;
+}
+
+// Collects numbers from every "* SEARCH" response, dropping words that are not positive numbers
+// and whole groups such as "(MODSEQ 917)", then sorts and removes duplicates. For example,
+// "* SEARCH 9 4 9 x" gives 4, 9.
 QList<quint32> SearchUids(const QList<Untagged>& aLines) {
     QList<quint32> uids;
     for (const Untagged& u : aLines) {
-        if (!u.text.startsWith("* SEARCH")) continue;
-        for (const QByteArray& word : u.text.mid(8).simplified().split(' ')) {
+        if (!u.has(1, "SEARCH")) continue;
+        for (qsizetype i = 2; i < u.tokens.size(); i = ValueEnd(u.tokens, i)) {
+            if (u.tokens.at(i).kind != Token::Atom) continue;
             bool ok = false;
-            const quint32 uid = word.toUInt(&ok);
+            const quint32 uid = u.tokens.at(i).text.toUInt(&ok);
             if (ok && uid > 0) uids << uid;
         }
     }
@@ -48,16 +118,49 @@
     return uids;
 }
 
-// Reads the run of digits right after the first aKey in aText. For example, "[UIDNEXT 4392]" with
-// key "[UIDNEXT " gives 4392. A missing key, or no digits after it, gives nullopt.
-std::optional<quint64> NumberAfter(const QByteArray& aText, const QByteArray& aKey) {
-    const qsizetype at = aText.indexOf(aKey);
-    if (at < 0) return std::nullopt;
-    qsizetype end = at + aKey.size();
-    while (end < aText.size() && std::isdigit(static_cast<unsigned char>(aText.at(end)))) ++end;
+// Reads the number of the response code aName, which stands right after the status word. For
+// example, "* OK [UIDNEXT 4392] …" with the name "UIDNEXT" gives 4392. Another code, or one
+// without a number, gives nullopt.
+std::optional<quint64> CodeNumber(const Untagged& aLine, const char* aName) {
+    const Token code = aLine.tokens.value(2);
+    const qsizetype end = code.text.indexOf(']');
+    if (code.kind != Token::Atom || !code.text.startsWith('[') || end < 0) return std::nullopt;
+    const QList<QByteArray> words = code.text.mid(1, end - 1).split(' ');
+    if (words.size() < 2 || words.first().compare(aName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     bool ok = false;
-    const quint64 n = aText.mid(at + aKey.size(), end - at - aKey.size()).toULongLong(&ok);
+    const quint64 n = words.at(1).toULongLong(&ok);
     return ok ? std::optional<quint64>(n) : std::nullopt;
+}
+
+// What this client reads from one FETCH response.
+struct FetchData {
+    quint32 uid = 0;                    // 0 when the response names none
+    qint64 size = 0;                    // RFC822.SIZE, 0 when missing
+    std::optional<QByteArray> section;  // the first BODY[…] sent as a string
+};
+
+// Walks the name and value pairs of "* n FETCH (name value …)"; nullopt for any other response.
+// Items that nobody asked for are stepped over, whatever their value is.
+std::optional<FetchData> ParseFetch(const Untagged& aLine) {
+    const QList<Token>& t = aLine.tokens;
+    if (!aLine.has(2, "FETCH") || t.size() < 4 || t.at(3).kind != Token::Open) return std::nullopt;
+    FetchData data;
+    for (qsizetype i = 4; i + 1 < t.size() && t.at(i).kind != Token::Close;
+         i = ValueEnd(t, i + 1)) {
+        const Token& name = t.at(i);
+        const Token& value = t.at(i + 1);
+        if (name.is("UID")) {
+            data.uid = value.text.toUInt();
+        } else if (name.is("RFC822.SIZE")) {
+            data.size = value.text.toLongLong();
+        } else if (!data.section && name.kind == Token::Atom && value.kind == Token::String &&
+                   name.text.left(5).toUpper() == "BODY[") {
+            // A NIL section is an atom and so does not get here.
+            data.section = value.text;
+        }
+    }
+    return data;
 }
 }  // namespace
 
@@ -215,14 +318,15 @@
             }
             Untagged u;
             qint64 total = 0;
-            // One untagged response can carry several literals. Each {n} ending is replaced by {},
-            // the next n bytes are read as a literal, and the line after them continues the same
-            // response. For example, "* 1 FETCH (BODY[HEADER] {120}", then 120 bytes, then " UID
-            // 7)" yield the text "* 1 FETCH (BODY[HEADER] {} UID 7)" and one literal.
+            // One untagged response can carry several literals. At each {n} ending, the text before
+            // it is split into tokens, the next n bytes become one string token, and the line
+            // after them continues the same response. For example, "* 1 FETCH (BODY[HEADER] {120}",
+            // then 120 bytes, then " UID 7)" yield the tokens *, 1, FETCH, an opening parenthesis,
+            // BODY[HEADER], the 120 bytes, UID, 7 and a closing parenthesis.
             while (true) {
                 const auto m = literalEnd.match(QLatin1String(text));
                 if (!m.hasMatch()) {
-                    u.text += text;
+                    Tokenize(text, &u.tokens);
                     break;
                 }
                 const qint64 size = m.captured(1).toLongLong();
@@ -232,10 +336,10 @@
                     *aWhy = Failure::Protocol;
                     return std::nullopt;
                 }
-                u.text += text.left(m.capturedStart()) + "{}";
+                Tokenize(text.left(m.capturedStart()), &u.tokens);
                 QByteArray data;
                 if (!literal(size, &data, aWhy)) return std::nullopt;
-                u.literals << data;
+                u.tokens << Token{Token::String, data};
                 if (!line(&text, aWhy)) return std::nullopt;
             }
             reply.untagged << u;
@@ -360,10 +464,10 @@
     box.name = aMailbox;
     for (const Untagged& u : reply->untagged) {
         // For example, "* OK [UIDNEXT 4392] …" sets uidNext to 4392.
-        if (const auto v = NumberAfter(u.text, "[UIDVALIDITY ")) box.uidValidity = quint32(*v);
-        if (const auto v = NumberAfter(u.text, "[UIDNEXT ")) box.uidNext = quint32(*v);
-        // "* 172 EXISTS" gives 172 once the leading "* " is skipped.
-        if (u.text.endsWith(" EXISTS")) box.exists = u.text.mid(2).split(' ').value(0).toInt();
+        if (const auto v = CodeNumber(u, "UIDVALIDITY")) box.uidValidity = quint32(*v);
+        if (const auto v = CodeNumber(u, "UIDNEXT")) box.uidNext = quint32(*v);
+        // "* 172 EXISTS" has its number between the "*" and the keyword.
+        if (u.has(2, "EXISTS")) box.exists = u.tokens.at(1).text.toInt();
     }
     return box;
 }
@@ -374,36 +478,21 @@
     // No SPECIAL-USE: no spam folder named.
     if (!reply || reply->status != "OK") return std::nullopt;
     for (const Untagged& u : reply->untagged) {
-        if (!u.text.startsWith("* LIST (")) continue;
-        const qsizetype close = u.text.indexOf(')');
-        // Only entries whose attribute list contains \Junk, in any letter case, count, and the
-        // first one found is returned.
-        if (close < 0 || !u.text.left(close).toLower().contains("\\junk")) continue;
-        QByteArray rest = u.text.mid(close + 1).trimmed();
-        // The hierarchy delimiter: a quoted character or NIL.
-        if (rest.startsWith('"')) {
-            // Skips the delimiter: a plain quoted character closes at index 2, and an escaped
-            // backslash closes at index 3. For example, the rest "/" "Spam" becomes "Spam" in
-            // quotes.
-            const qsizetype end = rest.indexOf('"', rest.size() > 2 && rest.at(1) == '\\' ? 3 : 2);
-            rest = rest.mid(end + 1).trimmed();
-        } else {
-            rest = rest.mid(rest.indexOf(' ') + 1).trimmed();
-        }
-        // A name sent as a literal shows up as {} and is the response's last literal.
-        if (rest == "{}" && !u.literals.isEmpty()) return QString::fromUtf8(u.literals.last());
-        if (rest.startsWith('"') && rest.endsWith('"') && rest.size() >= 2) {
-            QByteArray name;
-            for (qsizetype i = 1; i + 1 < rest.size(); ++i) {
-                // A backslash takes the next character as it is, except when it stands just before
-                // the closing quote.
-                if (rest.at(i) == '\\' && i + 2 < rest.size()) ++i;
-                name += rest.at(i);
-            }
-            return QString::fromUtf8(name);
-        }
-        // Otherwise the name is an unquoted atom and is taken as it stands.
-        if (!rest.isEmpty()) return QString::fromUtf8(rest);
+        // The response reads "* LIST (attributes) delimiter name", and a server may add extended
+        // data after the name.
+        const QList<Token>& t = u.tokens;
+        if (!u.has(1, "LIST") || t.size() < 3 || t.at(2).kind != Token::Open) continue;
+        const qsizetype delimiter = ValueEnd(t, 2);
+        // Only entries with the attribute \Junk, in any letter case, count, and the first one
+        // found is returned.
+        bool junk = false;
+        for (qsizetype i = 3; i < delimiter; ++i) junk = junk || t.at(i).is("\\Junk");
+        if (!junk || delimiter + 1 >= t.size()) continue;
+        // The delimiter, a quoted character or NIL, is one token, so the name is the next one: an
+        // atom, a quoted string or a literal.
+        const Token& name = t.at(delimiter + 1);
+        if (name.kind == Token::Atom || name.kind == Token::String)
+            return QString::fromUtf8(name.text);
     }
     return std::nullopt;
 }
@@ -436,21 +525,21 @@
         QList<QByteArray> set;
         for (qsizetype i = from; i < qMin(aUids.size(), from + 200); ++i)
             set << QByteArray::number(aUids.at(i));
-        // BODY.PEEK leaves the \Seen flag alone, and the first literal of each FETCH response is
-        // taken as the header block. For example, 450 UIDs take three commands of 200, 200 and 50.
+        // BODY.PEEK leaves the \Seen flag alone, and the server answers it with a BODY[HEADER]
+        // item. For example, 450 UIDs take three commands of 200, 200 and 50.
         const QByteArray cmd =
             "UID FETCH " + set.join(',') + " (UID RFC822.SIZE BODY.PEEK[HEADER])";
         const auto reply = exec(cmd);
         if (!reply) return std::nullopt;
         for (const Untagged& u : reply->untagged) {
-            if (!u.text.contains(" FETCH (") || u.literals.isEmpty()) continue;
-            const auto uid = NumberAfter(u.text, "UID ");
-            if (!uid) continue;
+            // A FETCH without a UID or a header block, such as a flag update, is skipped.
+            const auto fetch = ParseFetch(u);
+            if (!fetch || fetch->uid == 0 || !fetch->section) continue;
             TImapHeaders h;
-            h.uid = quint32(*uid);
+            h.uid = fetch->uid;
             // A missing size counts as 0.
-            h.size = qint64(NumberAfter(u.text, "RFC822.SIZE ").value_or(0));
-            h.headers = u.literals.first();
+            h.size = fetch->size;
+            h.headers = *fetch->section;
             out << h;
         }
     }
@@ -468,10 +557,10 @@
     if (!reply) return std::nullopt;
     // Only the FETCH for aUid counts; any other untagged FETCH response in the same reply is
     // skipped.
-    for (const Untagged& u : reply->untagged)
-        if (u.text.contains(" FETCH (") && !u.literals.isEmpty() &&
-            NumberAfter(u.text, "UID ") == aUid)
-            return u.literals.first();
+    for (const Untagged& u : reply->untagged) {
+        const auto fetch = ParseFetch(u);
+        if (fetch && fetch->uid == aUid && fetch->section) return *fetch->section;
+    }
     return QByteArray();  // gone since (expunged by another client)
 }
 
